XnnpackNet refuses any network that contains an average pooling layer, so such a network cannot be measured against XNNPACK at all. Average pooling should be translated with its padding, stride and activation wherever XNNPACK accepts the window, and also for a 1x1 window that keeps the size.

In defineLayer, LayerKind::AveragePool has a case that only breaks out of the switch, so control reaches the "is not translated" message and the function returns false. The benchmark treats a false result from build as a failure, so one such layer rules out the whole comparison. Nothing in the layer itself requires this. Its row carries the same window words as a max pool, and the shared Conv2D, DepthwiseConv2D and MaxPool case already decodes them and works out the SAME padding.

I therefore add AveragePool to that shared case instead of writing a separate one, which would repeat the samePad calls. The node is xnn_define_average_pooling_2d, with padding in the same clockwise order as the max pool but without the two dilation arguments. XNNPACK leaves padding out of the divisor. The engine's window helpers clip each window to the input, so its average probably does the same, but this should be confirmed against its pooling kernel. Multiplying by a fixed 1/(kernelH * kernelW) through a depthwise convolution would give darker borders and would also misrepresent the cost of pooling.

XNNPACK refuses a 1x1 average pool. If such a layer keeps the height and width, each output equals its input apart from the activation, so a clamp node with the bounds in c is enough. A plain copy would lose a fused Relu6. A 1x1 window that changes the size still goes to XNNPACK, and ok reports the refusal.

Take a 4x4 input of ones with a 3x3 window, stride 1 and SAME padding. Today the layer, whose kind is 10, fails with "layer kind 10 is not translated". With the change, each side gets one pixel of padding, and the corner averages its four real pixels to 1 rather than 4/9. A size-preserving 1x1 pool with Relu6 turns 7.5 into 6. A test should pin down both cases, plus an uneven SAME padding such as 224 to 112 with kernel 3 and stride 2, where 0 goes before and 1 after.

@@ -292,7 +292,8 @@
     switch (kind) {
     case LayerKind::Conv2D:
     case LayerKind::DepthwiseConv2D:
-    case LayerKind::MaxPool: {
+    case LayerKind::MaxPool:
+    case LayerKind::AveragePool: {
         const fx::WindowParams w = fx::windowParams(row);
         const AxisPad py = w.same ? samePad(in.h, out.h, w.strideY, w.kernelH) : AxisPad{};
         const AxisPad px = w.same ? samePad(in.w, out.w, w.strideX, w.kernelW) : AxisPad{};
@@ -303,6 +304,16 @@
         if (kind == LayerKind::MaxPool)
             return ok(xnn_define_max_pooling_2d(subgraph_, py.before, px.after, py.after, px.before, w.kernelH,
                                                 w.kernelW, w.strideY, w.strideX, 1, 1, c.min, c.max, x, y, 0));
+        if (kind == LayerKind::AveragePool) {
+            // XNNPACK refuses a 1x1 average pool. Where one keeps the size, each output is its own
+            // input, so only the activation is left to apply.
+            if (w.kernelH == 1 && w.kernelW == 1 && in.h == out.h && in.w == out.w)
+                return ok(xnn_define_clamp(subgraph_, c.min, c.max, x, y, 0));
+            // XNNPACK divides by the number of pixels inside the input, so padding does not pull
+            // the averages at the borders towards zero.
+            return ok(xnn_define_average_pooling_2d(subgraph_, py.before, px.after, py.after, px.before, w.kernelH,
+                                                    w.kernelW, w.strideY, w.strideX, c.min, c.max, x, y, 0));
+        }
         const uint32_t bias = constant({size_t(out.c)}, widened(w.biasOffset, size_t(out.c)), why);
         if (kind == LayerKind::DepthwiseConv2D) {
             // One kh x kw filter per channel with multiplier 1, so in.c and out.c must match. A
@@ -390,9 +401,8 @@
     }
     case LayerKind::Concat:
         return true;  // its inputs already lie in its storage (placeTensors)
-    case LayerKind::AveragePool:
-        break;
-    }
+    }
+    // Every kind that LayerKind names has returned above; only an unknown number gets here.
     *why = "layer kind " + std::to_string(row.kind) + " is not translated";
     // buildRuntime puts the layer's index in front of this reason.
     return false;
